Some theme loading tests pass without proving what they claim. An empty contrast is said to leave its field as it was, but the expected value is zero, which a wrong conversion of empty text to zero would also give. A run of symbol fonts can pass because "Tahoma" is still there from the font before. The tests should load over clearly different earlier values, so that a written field can be told from an untouched one. They should also cover missing values replacing earlier ones, and empty text in each numeric value, not just the contrast.

The contract of `ThemeSettingsLoad` depends on what `ThemeSettings` holds before the call. A missing value gives its default, while a value that cannot be converted leaves its field alone. A test of either rule therefore needs a starting value that differs from every result a wrong load could plausibly produce. Several checks here lack that, so they would also pass for a load that breaks the rule.

The clearest case is the contrast check in the test for empty values. It expects `MainContrast` to be 0 and its comment says "field as it was". A default-constructed `ThemeValues` is all zero, and the fixture goes back to one in `TearDown`, so the field is 0 before the load. If the load turned the empty text into the number 0, the result would be 0 as well. With 103 in the field beforehand, a correct load leaves 103 and the faulty one gives 0, so the two can be told apart.

The loops over symbol fonts have a similar problem, caused by state carried from one pass to the next. In the second loop each pass expects "Tahoma" in both font fields. Suppose the load wrongly left a font field untouched when the stored face is one of symbols. After one pass that ended with "Tahoma", the pass for "Webdings" would find "Tahoma" already there and succeed. If the fields hold "Courier New" and "Impact" before each load, that faulty load leaves those names and the comparison fails. The loop over installed families has the same gap whenever two symbol families follow each other.

The test for an empty store starts from zeros too, so it shows that defaults fill a blank theme, but not that they replace values already in use. The program-wide theme is also written by the theme editor, so a load over existing values is a state the function has to handle. Loading a second time over different values and comparing the whole struct with `ThemeSettingsDefaults()` pins that down.

I want one shared set of earlier values in the fixture rather than separate assignments in each test. In `earlierValues()` no field is zero, empty or equal to its default, so the same set serves all of these checks. Changing the fixture's own starting state would be shorter, but it would lose the start-up case with an all-zero theme, which is worth keeping. The existing zero-based checks therefore stay, and the stronger ones follow them.

For the empty values I also store empty text for the other six numeric names: opacity, main colour, both angles and the two text colours. The contrast is still empty in the store from the first half of the test. The expected result is `earlierValues()` with both fonts set to "Tahoma", compared as a whole. The fonts differ from the numbers because empty text is a valid string, so it is taken over and then replaced by the default font. Comparing the struct also catches a numeric field that falls back to its default instead of staying put.

One edge case concerns the chosen font names. If "Impact" or "Courier New" is installed, the loop over families reaches a pass where the stored name equals the earlier one. That pass says little about the one field concerned, but the two fields hold different names, so the other field still has to change. Inventing a name would avoid this, but then the outcome for an untouched field would depend on whichever face the machine substitutes for an unknown family.

No program behaviour needs to change, because the documented rules already ask for every result expected here. The numbers in `earlierValues()` are arbitrary apart from being distinct and within range, and 102 fits the `quint8` opacity. What the tests should pin down is the difference between a field that is written, one that is defaulted and one that is left alone.

@@ -22,6 +22,23 @@
         ThemeSettings = ThemeValues{};
     }
     void TearDown() override { ThemeSettings = ThemeValues{}; }
+
+    // A theme already in use before a load: no field is zero, empty or its default, so a
+    // field the load wrote can be told from one it left alone.
+    static ThemeValues earlierValues()
+    {
+        ThemeValues v;
+        v.MainColor = 1001;
+        v.MainOpacity = 102;
+        v.MainContrast = 103;
+        v.PanelFont = QStringLiteral("Impact");
+        v.PanelColor = 1004;
+        v.PanelAngle = 105;
+        v.BarFont = QStringLiteral("Courier New");
+        v.BarColor = 1006;
+        v.BarAngle = 107;
+        return v;
+    }
 
     static void store(const char* name, const QString& text)
     {
@@ -50,6 +67,11 @@
 {
     ThemeSettingsLoad();
     EXPECT_EQ(ThemeSettings, ThemeSettingsDefaults());
+
+    // A missing value gives its default over an earlier value too.
+    ThemeSettings = earlierValues();
+    ThemeSettingsLoad();
+    EXPECT_EQ(ThemeSettings, ThemeSettingsDefaults());
 }
 
 TEST_F(ThemeSettingsLoadTest, StoredValuesAreRead)
@@ -97,6 +119,19 @@
     EXPECT_EQ(ThemeSettings.BarFont, "Tahoma");
     EXPECT_EQ(ThemeSettings.PanelFont, "Tahoma");
     EXPECT_EQ(ThemeSettings.MainContrast, 0);   // present but empty: no number, field as it was
+
+    // The same over earlier values, where a field left alone differs from one set to 0 or
+    // to its default; now every numeric value is present but empty.
+    for (const char* name : {"Theme Main-Opacity", "Theme Main-Color", "Theme Panel-Angle", "Theme Panel-Color",
+                             "Theme Bar-Angle", "Theme Bar-Color"}) {
+        store(name, "");
+    }
+    ThemeSettings = earlierValues();
+    ThemeSettingsLoad();
+    ThemeValues expected = earlierValues();
+    expected.PanelFont = QStringLiteral("Tahoma");
+    expected.BarFont = QStringLiteral("Tahoma");
+    EXPECT_EQ(ThemeSettings, expected);
 }
 
 // A stored font of every installed family: a face that draws letters stays the theme's
@@ -110,6 +145,7 @@
     for (const QString& family : families) {
         store("Theme Bar-Font", family);
         store("Theme Panel-Font", family);
+        ThemeSettings = earlierValues();   // no "Tahoma" left by the family before
         ThemeSettingsLoad();
         const bool draws = TextFaceDrawsLetters(family);
         symbols += draws ? 0 : 1;
@@ -125,6 +161,7 @@
                                "Icon-Works"}) {
         store("Theme Bar-Font", QString::fromLatin1(family));
         store("Theme Panel-Font", QString::fromLatin1(family));
+        ThemeSettings = earlierValues();
         ThemeSettingsLoad();
         EXPECT_EQ(ThemeSettings.BarFont.toStdString(), "Tahoma") << family;
         EXPECT_EQ(ThemeSettings.PanelFont.toStdString(), "Tahoma") << family;
